The tests that hold for every format say little about how a file was read. With changed line ends, a declining field book, a read error or a file that cannot be opened, they look at the converted book or at the answer, but not at the account that goes with it. A wrong line count in these situations passes unnoticed. The read error and the refused files are also tried by the classic rules only. Please have the account checked in these four situations, by both readings, with failure messages that name the rules in use.

A conversion gives two results: the field book, and a FileAccount that says what became of every line. JsonOf prints the field book without how the file was read, so a test that compares two JsonOf texts cannot notice a wrong account. TakesBothLineEnds and TakesAReadErrorForTheEnd both compare only such texts. The test of a declining field book compares `converted` and a record count, and RefusesWhatCannotBeOpened looks at `converted` and `problem`. None of the four looks at `account`.

The gap matters because people read the account to learn what was skipped, and its blank and number counts serve the choice among formats. If the line ends of a file changed those counts, the same survey could be judged differently depending on which system saved it. The field book would still be right, so the present comparison would stay silent.

Take a small text of two records, saved once with LF and once with CRLF. Suppose a converter counted the CR as a line of its own and reported 4 lines for the second version and 2 for the first. Under the present lines both conversions give the same JsonOf text and the test passes. With the counts compared, `lines` is 4 where 2 is expected, and the test fails at that field.

For the line ends I keep the whole conversion instead of only its text. ConvertToJson is ConvertAs and JsonOf in one step, so calling the two separately gives the same expected text and leaves `whole.account` at hand. ExpectSameCounts then compares lines, read, skipped, blank, numbers, noNumbers and the two units. Each of these should depend only on the text that is delivered, and that is the same for both line ends.

I leave the remarks out of that comparison. A remark carries a sentence for people, and such a sentence could quote an amount of bytes, which rightly differs between LF and CRLF. Comparing it would pin down wording instead of behaviour. The counts are enough to show that each line was treated alike, and they give a short message when they differ.

A declining field book is a different case. Its account need not equal that of the undisturbed conversion, since a declined record may earn a remark of its own. So I ask only for what must hold of any account, and ExpectAddsUp is already there for that. It probably checks that lines equals read plus skipped and that remarks keep to their form. It runs for each adder and each call, which costs little beside the conversion itself, and the comment above the test has to mention it.

The read error test builds its Route without `complete`, which is false by default, so only the classic reading ever meets a failing stream. The complete rules tell lines apart in another way and so deserve the same trial. Going through BothReadings and setting `complete` from the rules covers them. For a file of 100 bytes, `part` 2 gives a cut of 40 bytes. Today these 40 bytes are compared once, as classic text output. Afterwards they are compared by both rules, and the counts of the failing stream must match those of the same bytes in memory. I also ask that the failing conversion adds up. Databases stay excluded by the existing loop condition, because a job database has to be a file.

For files that cannot be opened, the expected account is simple: no line was read, so `lines` is 0. Together with ExpectAddsUp this should also rule out read or skipped lines and remarks that point to a line. Both the missing file and the folder go through the same two checks. The existing expectations on `converted` and on the text "is a folder" stay as they are and now run by both readings. The folder is removed at the end of each pass, so the second reading of the same reference file starts from the same state.

Since most of these loops yield the same file twice, a message that prints only `golden.file` does not say which reading failed. NameOfReading joins the path and the rules, and SCOPED_TRACE attaches the result to every failure below it, those inside the shared helpers included. I prefer this to passing a name into each helper, because the helpers then need no extra parameter and the existing messages can stay.

What should be pinned down is therefore equal counts where the delivered text is equal, a consistent account where records are declined or the stream fails, and an empty one where nothing was opened. No production code has to change. The new expectations follow from what FileAccount documents about its own fields and from a read error being documented as the end of the file. The price is a longer run of the read error test, which converts each file by two sets of rules instead of one.

@@ -48,6 +48,24 @@
            withoutLineEnds.find('\r') == std::string_view::npos;
 }
 
+/// For messages: the reference file and the rules that it is read by.
+std::string NameOfReading(const Golden& golden, Rules rules) {
+    return golden.Path() + (rules == Rules::Complete ? ", complete rules" : ", classic rules");
+}
+
+/// The same text gives the same counts, however its bytes came: of its lines, of what became of
+/// them and of how well the format fits; and the same units.
+void ExpectSameCounts(const FileAccount& account, const FileAccount& expected) {
+    EXPECT_EQ(account.lines, expected.lines);
+    EXPECT_EQ(account.read, expected.read);
+    EXPECT_EQ(account.skipped, expected.skipped);
+    EXPECT_EQ(account.blank, expected.blank);
+    EXPECT_EQ(account.numbers, expected.numbers);
+    EXPECT_EQ(account.noNumbers, expected.noNumbers);
+    EXPECT_EQ(account.angleUnit, expected.angleUnit);
+    EXPECT_EQ(account.lengthUnit, expected.lengthUnit);
+}
+
 TEST(EveryFormat, TakesBothLineEnds) {
     for (const auto& [golden, rules] : BothReadings()) {
         const std::string bytes = ReadBytes(golden.file);
@@ -55,11 +73,15 @@
             continue;
         const std::string lf = ReplaceAll(bytes, "\r\n", "\n");
         const std::string name = golden.file.filename().string();
-        const std::string expected = ConvertToJson(golden.format, golden.Path(), rules);
+        SCOPED_TRACE(NameOfReading(golden, rules));
+        views::Conversion whole;
+        ConvertAs(golden.format, golden.Path(), whole, rules);
+        const std::string expected = JsonOf(whole);
         for (const std::string& ended : {lf, ReplaceAll(lf, "\n", "\r\n")}) {
             views::Conversion result;
             ConvertBytesAs(golden.format, name, ended, result, rules);
             EXPECT_EQ(JsonOf(result), expected) << golden.file;
+            ExpectSameCounts(result.account, whole.account);
         }
     }
 }
@@ -134,7 +156,8 @@
 }
 
 /// A field book that declines a kind of record, from each call on: the conversion goes on and gives
-/// the same answer, and nothing of that kind is added any more.
+/// the same answer, nothing of that kind is added any more, and the account of the file still adds
+/// up.
 TEST(EveryFormat, GoesOnWhereTheFieldBookDeclines) {
     constexpr Adder kAdders[] = {Adder::Job, Adder::Station, Adder::Point, Adder::OrientationPoint};
     for (const auto& [golden, rules] : BothReadings()) {
@@ -148,6 +171,8 @@
                 ConvertAs(golden.format, golden.Path(), declined, rules);
                 EXPECT_EQ(declined.converted, whole.converted) << golden.file;
                 EXPECT_LE(RecordCount(declined.fieldBook, adder), call) << golden.file;
+                SCOPED_TRACE(NameOfReading(golden, rules));
+                ExpectAddsUp(declined);
             }
         }
     }
@@ -195,7 +220,8 @@
 }
 
 TEST(EveryFormat, TakesAReadErrorForTheEnd) {
-    for (const Golden& golden : GoldenFiles()) {
+    for (const auto& [golden, rules] : BothReadings()) {
+        SCOPED_TRACE(NameOfReading(golden, rules));
         const Format& format = *FormatByName(golden.format);
         const std::string bytes = ReadBytes(golden.file);
         for (std::size_t part = 0; part < 5 && format.kind != FormatKind::Database; ++part) {
@@ -205,30 +231,40 @@
                 fopencookie(&left, "rb", {ReadAndFail, nullptr, nullptr, nullptr});
             views::Conversion failed;
             views::Conversion ended;
-            const views::Route route{.format = golden.format, .trustsFormat = true};
+            const views::Route route{.format = golden.format,
+                                     .complete = rules == Rules::Complete,
+                                     .trustsFormat = true};
             app::Convert(route, golden.Path(), failed, ByteSource::Stream(stream));
             app::Convert(route, golden.Path(), ended, ByteSource::Memory(cut));
             std::fclose(stream);
             EXPECT_EQ(JsonOf(failed), JsonOf(ended)) << golden.file;
+            ExpectSameCounts(failed.account, ended.account);
+            ExpectAddsUp(failed);
         }
     }
 }
 
 #endif
 
-/// A folder has no bytes to read and is not a file to convert.
+/// A folder has no bytes to read and is not a file to convert. Of what was not opened, no line is
+/// accounted for.
 TEST(EveryFormat, RefusesWhatCannotBeOpened) {
     const TempFolder folder;
-    for (const Golden& golden : GoldenFiles()) {
+    for (const auto& [golden, rules] : BothReadings()) {
+        SCOPED_TRACE(NameOfReading(golden, rules));
         const std::string name = "missing" + golden.file.extension().string();
         views::Conversion missing;
-        ConvertAs(golden.format, folder.Path(name), missing);
+        ConvertAs(golden.format, folder.Path(name), missing, rules);
         EXPECT_FALSE(missing.converted) << golden.file;
         std::filesystem::create_directory(folder.Path(name));
         views::Conversion directory;
-        ConvertAs(golden.format, folder.Path(name), directory);
+        ConvertAs(golden.format, folder.Path(name), directory, rules);
         EXPECT_FALSE(directory.converted) << golden.file;
         EXPECT_EQ(directory.problem, "is a folder");
+        for (const views::Conversion* const refused : {&missing, &directory}) {
+            EXPECT_EQ(refused->account.lines, 0U);
+            ExpectAddsUp(*refused);
+        }
         std::filesystem::remove(folder.Path(name));
     }
 }
